Some graph files put the comma at the start of each line, in front of the key. Adding a member to such an object currently writes two commas in a row, so the file is no longer valid JSON. Removing the last member leaves a blank line, or its orphaned comment. Adding should keep the text valid and follow the same comma style, and removing should take the member's line and comment along.

When the last member of an object starts on its own line, add builds the new line from everything between newLine and last.key.begin, followed by the new text. The comment calls that stretch the newline and indentation, which holds only if commas end the lines. If the line starts with a comma, the copied stretch contains that comma too. The final replace then puts another comma behind last.value.end regardless, so two commas stand between the old last member and the new one.

Take an object written as { "a": 1, then a line , "b": 2, then a closing brace on a third line. Adding "c" with the value 3 currently turns the second line into , "b": 2, and writes , "c": 3 below it, which is not valid JSON. With the change the second line stays , "b": 2 and the new line is , "c": 3. If "b" has a comment behind it, the new line still goes in at the end of that line, so the comment stays with "b".

Always stripping the comma from the copied stretch and keeping the trailing one would also give valid text, but it would mix two comma styles in one object. GraphText promises to leave everything else as it is written, so I prefer to keep the copied comma and skip the trailing one. Checking the copied stretch for a comma is enough: a // comment runs to the end of its line, so between the newline and the key there can only be spaces and possibly the comma. For objects with trailing commas, the stretch has no comma and both replace calls happen as they do now.

removeMember has a milder form of the same gap. For the last member, the cut starts at the comma and stops at the end of the value. Removing "b" from the example therefore leaves an empty line before the closing brace, and if "b" has a comment behind it, that comment stays alone on the line. I want the cut to cover the whole line when three things hold: the previous value ends before that line begins, the comma lies on that line, and only spaces or a comment follow the value. The result for the example is { "a": 1 followed directly by the line with the closing brace. The cut then begins before the comma, so the later check cut.begin > comma is false and the comma is not removed a second time. If the closing brace shares the line with "b", the cut still starts at the comma, because the brace has to survive.

Tests should pin the exact text after adding to and removing from the example object, each with and without a comment behind "b", and check that the added text parses. A case with a comment behind "a" should show that this comment survives when "b" is removed. One object with trailing commas belongs next to them, to show that its comma still goes behind the old last value.

@@ -177,13 +177,18 @@
         replace({last.value.end, last.value.end}, ", " + text);
         return;
     }
-    // The new line copies the newline and indentation in front of the last key.
-    const QByteArray line = m_json.mid(newLine, last.key.begin - newLine) + text;
+    // The new line copies what stands in front of the last key: the newline, the indentation and,
+    // in an object whose lines begin with commas, the comma.
+    const QByteArray lead = m_json.mid(newLine, last.key.begin - newLine);
     // A comment stays behind the value that it stands behind.
     const qsizetype end = endsLine(last.value.end) ? lineEnd(last.value.end) : last.value.end;
-    replace({end, end}, line);
-    // The comma goes in last because it lies earlier in the text and would otherwise shift end.
-    replace({last.value.end, last.value.end}, ",");
+    replace({end, end}, lead + text);
+    // A copied comma already separates the two members. For the lines {"a": 1 and , "b": 2 the new
+    // line is , "c": 3 and nothing goes behind the 2.
+    if (!lead.contains(',')) {
+        // The comma goes in last because it lies earlier in the text and would otherwise shift end.
+        replace({last.value.end, last.value.end}, ",");
+    }
 }
 
 void GraphText::removeMember(const Span& object, size_t index)
@@ -212,7 +217,14 @@
     if (isLast && index > 0) {
         const qsizetype comma = m_json.indexOf(',', members[index - 1].value.end);
         if (!hasOwnLine && m_json.mid(comma + 1, cut.begin - comma - 1).trimmed().isEmpty()) {
-            cut.begin = comma;
+            // If the comma begins the member's line and nothing but a comment follows the value,
+            // the whole line goes, with that comment. Otherwise an empty line would stay behind.
+            const bool commaBeginsLine = members[index - 1].value.end < lineBegin && lineBegin <= comma;
+            if (commaBeginsLine && endsLine(cut.end)) {
+                cut = {lineBegin - 1, lineEnd(cut.end)};
+            } else {
+                cut.begin = comma;
+            }
         }
         replace(cut, {});
         // The comma lies before the cut, so it keeps its offset and is removed second.
